Adding an element should stay cheap when a collection already holds many, which depends on the automatic key search going on from the last key it gave. The ObjectCollection wrap test would also accept a search that starts at 1 for each insertion, and the handle test checks one such step. Have the tests pin this down for a well-filled collection and for short-lived handle objects.

Giving out a key is the hot part of adding an element. If the search resumes after the last key given, an insertion into a densely filled collection normally finds a free key on its first try. If it starts at 1 each time, the k-th insertion into a collection without gaps has to look at k keys, so filling the collection becomes quadratic. The results would still be unique keys within the limit, so such a slowdown could slip in unnoticed.

The wrap test does not separate the two searches. With 2 taken and a limit of 3, it expects key 3, then a refusal, and then key 1 once 1 is freed. A resuming search reaches 1 by wrapping after 3, and a search from the bottom reaches 1 directly, so both pass. The handle test is sharper, because it expects key 3 after 2 although 1 was freed, but that is one step with very few elements.

I want the check to rest on the keys themselves. A time limit would depend on the machine and its load, and counting comparisons through a special key type would tie the test to how AddElement looks keys up. Freed low keys reveal the starting point of the search without either drawback. With 498 elements in place, a limit of 500, and keys 1 and 250 freed, a search from the bottom answers 1, while a resuming one answers 499. The next insertion must give 500, and only then may the search wrap to 1 and go on to 250.

The position must also hold after the wrap, since an implementation could fall back to searching from the bottom once it has reached the limit. So, with 250 as the last key given, I free 10 behind it and 400 ahead of it. The expected answers are 400 and then 10, whereas the lowest free key would be 10 first. At that point all 500 keys are used, so a further insertion must fail with CKR_HOST_MEMORY, and the size must be 500. I make the refused insertion last, so that no later expectation depends on what a refusal does to the search position.

For handles, the common pattern is probably objects that come and go while a few others stay. After key 3 is given, I add and delete 200 Counted objects one at a time and expect keys 4 to 203 under the id 0x123, so the handles run from 0x01230004 to 0x012300CB. A search from the bottom would give 0x01230001 on the first round. Afterwards the collection must hold two elements with one Counted alive, which leaves the following DeleteAndClear checks with the state they expect. Nothing in the collections themselves has to change. The tests guard the cost of insertion and do not lower it, and the existing checks stay as they are.

@@ -56,6 +56,30 @@
     EXPECT_EQ(c.AddElement(&x, 3), 1u);  // wrapped
 }
 
+TEST(ObjectCollection, AutomaticKeySearchResumesAfterTheLastKeyGiven)
+{
+    int x = 0;
+    CObjectCollection<int> c;
+    const unsigned long limit = 500;
+    // A search from 1 would pass over all used keys on every insertion. Freed
+    // low keys show where it starts: they stay unused until the search wraps.
+    for (unsigned long key = 1; key <= 498; ++key)
+        ASSERT_EQ(c.AddElement(&x, limit), key);
+    c.RemoveElement(1);
+    c.RemoveElement(250);
+    EXPECT_EQ(c.AddElement(&x, limit), 499u);
+    EXPECT_EQ(c.AddElement(&x, limit), 500u);
+    EXPECT_EQ(c.AddElement(&x, limit), 1u);  // wrapped
+    EXPECT_EQ(c.AddElement(&x, limit), 250u);
+    // After the wrap too, a free key ahead is given before one behind.
+    c.RemoveElement(10);
+    c.RemoveElement(400);
+    EXPECT_EQ(c.AddElement(&x, limit), 400u);
+    EXPECT_EQ(c.AddElement(&x, limit), 10u);
+    EXPECT_EQ(CodeOf([&] { c.AddElement(&x, limit); }), CKR_HOST_MEMORY);  // full
+    EXPECT_EQ(c.Size(), 500u);
+}
+
 TEST(HandleCollection, GivesHandlesAndOwnsElements)
 {
     g_alive = 0;
@@ -87,6 +111,15 @@
         // Key 3 follows 2 even though 1 was freed.
         EXPECT_EQ(coll.AddHandleElementNoLock(obj), 0x01230003u);
         EXPECT_EQ(obj->GetHandle(), 0x01230003u);
+        // Short-lived objects move on through the keys; the search never goes
+        // back to the freed ones while there is room ahead.
+        for (CK_ULONG key = 4; key <= 203; ++key) {
+            const CK_ULONG h = coll.AddHandleElementNoLock(new Counted());
+            ASSERT_EQ(h, 0x01230000u + key);
+            coll.RemoveAndDeleteElementNoLock(h);
+        }
+        EXPECT_EQ(coll.Size(), 2u);
+        EXPECT_EQ(g_alive, 1);
         coll.DeleteAndClear();
         EXPECT_EQ(coll.Size(), 0u);
         EXPECT_EQ(g_alive, 0);
